The letterbox test that sweeps the window sizes states its bar checks twice, once for columns and once for rows, so the two directions can drift apart when someone adjusts one of them. The text that names a window's size in a failure is also built in two places, and the three windows with a side of 32767 fail without naming their size at all.

I'd like the rule for the bars and the wording of the size each stated once, and failures at the 32767 windows to name the window too. Each condition tested today must still be tested, and the sweep must still stop at the first bad window.

The sweep's `check` lambda computes `leftBar` and `rightBar`, then `lowerBar` and `upperBar`, and puts each pair through the same conditions. Neither bar may be negative, and the second minus the first must be 0 or 1. That is one rule about a single direction, written out twice with different names. The assertions for the two directions are interleaved, so a reader has to pair them up by eye to see that both get the same treatment.

The trace text has a similar problem. Both tests join a width and a height with " x " themselves, and in the sweep the `SCOPED_TRACE` sits in the loop body instead of in `check`. The three calls after the loop, with 32767 on one or both sides, therefore run with no trace. If `check(32767, 1)` fails, the report shows the values of the failing assertion but not which window it was, and the reader has to work that out from the numbers.

I want one function per rule. `checkBars` takes the window's extent, the picture's start and the picture's extent in one direction, derives the bar before and the bar after, and makes the four assertions. `sizeName` builds the size text for both tests. Opening the trace at the top of `check` then covers the loop and the three calls after it alike. Adding a separate trace before each of those three calls would also name the windows, but it would repeat the wording that I am trying to state once.

Moving assertions into a function has one catch: a fatal googletest assertion returns only from the function it stands in. A plain call to `checkBars` would let `check` carry on to the sponge's box after the bars had already failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `check` as the direct assertions do now. Each wrapper also carries a message saying which pair of bars is meant, because `before` and `after` alone no longer say whether columns or rows are wrong.

The same macro suits the loop. Today it calls `check`, asks `HasFatalFailure()` and returns, so that one broken formula does not produce a report for every size up to 400 × 400. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the same window in a single statement. The cost is an extra failure entry at each level that notices the first one, which is acceptable because the sweep ends there. The three calls after the loop stay unwrapped, so a failure in one still lets the next run.

Take a window of 5 × 3, where the picture should be 4 × 3 at column 0. The present lines get a `leftBar` of 0 and a `rightBar` of 1, and the difference of 1 passes. `checkBars(5, 0, 4)` gets the same 0 and 1 and passes as well. If the picture started at column 1 instead, the bars would be 1 and 0 and the difference -1, which fails the lower limit under both versions. For 32767 × 32767 a picture 24575 rows high leaves 4096 rows below and above, so the difference is 0 either way. What changes there is a failing report, which now carries "32767 x 32767".

The conditions themselves stay exact. The start must still be at least 0 in both directions, because `before` is `picture.x` or `picture.y` unaltered. The assertion that the picture fills the window's width or height belongs to neither direction alone, so it stays in `check`. It now comes ahead of the bar checks, so a window that breaks several conditions may report a different one first, but no window that fails today would pass.

`sizeName` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No new test case is needed, since these are the tests and the windows they cover do not change. The thing to review closely is the argument order of `checkBars`: all three parameters are `int`, so the compiler would not notice a swapped start and extent, though the sweep almost certainly would.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 std::ostream& operator<<(std::ostream& out, const PixelBox& box)
 {
@@ -17,6 +18,24 @@
 }
 
 namespace {
+
+// A window's size as a failure's trace names it.
+std::string sizeName(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bars in one direction, columns or rows: both inside the window and even
+// to a pixel, the odd one after the picture, which is on the right or above.
+void checkBars(int windowExtent, int pictureStart, int pictureExtent)
+{
+    const int before = pictureStart;
+    const int after = windowExtent - pictureStart - pictureExtent;
+    ASSERT_GE(before, 0);
+    ASSERT_GE(after, 0);
+    ASSERT_LE(after - before, 1);
+    ASSERT_GE(after - before, 0);
+}
 
 TEST(LetterboxTest, WindowsOfTheScreensPeopleHave)
 {
@@ -47,7 +66,7 @@
         {1, 600, {0, 299, 1, 1}, {0, 299, 1, 1}},
     };
     for (const auto& window : windows) {
-        SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+        SCOPED_TRACE(sizeName(window.width, window.height));
         const PixelBox picture = pictureRegion(window.width, window.height);
         EXPECT_EQ(picture, window.picture);
         EXPECT_EQ(spongeBoxIn(picture), window.spongeBox);
@@ -60,19 +79,12 @@
 TEST(LetterboxTest, EveryWindowGetsTheLargestCentredFourByThreePicture)
 {
     const auto check = [](int width, int height) {
+        SCOPED_TRACE(sizeName(width, height));
         const PixelBox picture = pictureRegion(width, height);
-        // inside the window, touching two opposite sides, the bars either side even to a pixel
-        ASSERT_GE(picture.x, 0);
-        ASSERT_GE(picture.y, 0);
+        // touching two opposite sides of the window, and centred between the others
         ASSERT_TRUE(picture.width == width || picture.height == height);
-        const int leftBar = picture.x, rightBar = width - picture.x - picture.width;
-        const int lowerBar = picture.y, upperBar = height - picture.y - picture.height;
-        ASSERT_GE(rightBar, 0);
-        ASSERT_GE(upperBar, 0);
-        ASSERT_LE(rightBar - leftBar, 1);
-        ASSERT_GE(rightBar - leftBar, 0);
-        ASSERT_LE(upperBar - lowerBar, 1);
-        ASSERT_GE(upperBar - lowerBar, 0);
+        ASSERT_NO_FATAL_FAILURE(checkBars(width, picture.x, picture.width)) << "the bars left and right";
+        ASSERT_NO_FATAL_FAILURE(checkBars(height, picture.y, picture.height)) << "the bars below and above";
         // the nearest whole-pixel 4:3: a side rounded to the nearest pixel is off by half a pixel at most
         ASSERT_LE(std::abs(3 * picture.width - 4 * picture.height), 2);
 
@@ -87,12 +99,8 @@
         }
     };
     for (int width = 1; width <= 400; ++width)
-        for (int height = 1; height <= 400; ++height) {
-            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-            check(width, height);
-            if (HasFatalFailure())
-                return;
-        }
+        for (int height = 1; height <= 400; ++height)
+            ASSERT_NO_FATAL_FAILURE(check(width, height));
     check(32767, 32767);
     check(32767, 1);
     check(1, 32767);
